The replaced-file test for the contract window can go wrong without saying where. It does not check that the typed texts are still unsaved when the file is replaced, it carries on when the replacement itself fails, and it does not read the file right after the refusal. Each case should establish these points, so that a failure names the step that broke.

The case types a lessor name and an estate text, replaces the file and expects the command to be refused. That only means something if the typed texts are pending at that moment, and the present lines take this for granted. The gap matters most for the name, because the restore runs an UPDATE on vsNimi. If the window stored "Kirjoitettu1" too early, the copy would carry it for a moment, and the UPDATE would then turn it into "Palautettu1". The refusal could still come from the estate text alone, so the case would pass without ever having had a pending name.

The second weakness is the bare call to RestoreChangedCopy. That helper uses ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. If the copy or the rename fails, the loop goes on with the old file still in place. The command then probably stores the typed text quite correctly, and EXPECT_FALSE and the message check fail for a reason unrelated to the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Testing HasFatalFailure by hand afterwards would also work, but the macro says the same in one line. I build the SQL in a variable first so that the wrapped call stays short.

To establish that the typing is pending, I read the file with inFile before typing and compare it again once both texts are entered. In the first case both readings should be "Aho|Berg/Korpi", whereas a name stored early would give "Kirjoitettu1|Berg/Korpi" and stop the test there. I also check that the name box holds the typed text, so that lost key presses are noticed. Checking Data1.editMode() instead would tie the test to how the window tracks edits, while the file's content is what the test is about.

After the refusal, the present lines look at the window's controls and then run the command again. I add a reading of the file between the two, which in the first case must give "Palautettu1|Berg/Korpi". A write made by the refused command is then reported before the second run can add to it or hide it. The expected value follows from the restore alone: it changes one name and leaves Berg and Korpi as they were.

@@ -100,13 +100,21 @@
         name(w)->setFocus();
         name(w)->selectAll();
         ++restores;
-        QTest::keyClicks(name(w), QStringLiteral("Kirjoitettu%1").arg(restores));
+        const QString before = inFile();
+        const QString typed = QStringLiteral("Kirjoitettu%1").arg(restores);
+        QTest::keyClicks(name(w), typed);
         ASSERT_EQ(grid(w)->rowCount(), 1);
         grid(w)->item(0, 2)->setText(QStringLiteral("Kirjoitettu tila %1").arg(restores));
+        // Nothing typed is in the file yet. This is checked before the restore, whose UPDATE would
+        // hide a name stored too early.
+        ASSERT_EQ(name(w)->text(), typed);
+        ASSERT_EQ(inFile(), before);
 
         const QString restored = QStringLiteral("Palautettu%1").arg(restores);
-        test::RestoreChangedCopy(t.path,
-                                 QStringLiteral("UPDATE vs SET vsNimi = '%1' WHERE vsID = %2").arg(restored).arg(aho));
+        const QString sql = QStringLiteral("UPDATE vs SET vsNimi = '%1' WHERE vsID = %2").arg(restored).arg(aho);
+        // A failed ASSERT in the helper returns only from the helper; without the restore the rest
+        // of the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(test::RestoreChangedCopy(t.path, sql));
         EXPECT_FALSE(c.command(w));
         EXPECT_TRUE(prompter.anyMessageContains(test::ReplacedFileMessage))
             << prompter.messageTexts().join(u'\n').toStdString();
@@ -117,6 +125,8 @@
         EXPECT_EQ(name(w)->text(), restored);
         ASSERT_EQ(grid(w)->rowCount(), 1);
         EXPECT_EQ(grid(w)->item(0, 2)->text(), QStringLiteral("Korpi"));
+        // The refused command itself wrote nothing, whatever the second run does.
+        EXPECT_EQ(inFile(), restored + QStringLiteral("|Berg/Korpi")) << "after the refusal";
 
         // The same command now succeeds, because nothing typed is pending any more.
         EXPECT_TRUE(c.command(w));
